The signal tests check what uloop_init does with SIGTERM and SIGINT at their default disposition, but not when the process was started with one of them ignored, as a shell does with SIGINT for background jobs. Please cover that case for both signals. The signal should stay ignored after uloop_init, leave a running loop alone, and still be ignored after uloop_done.

The test is called uloop_init_only_replaces_default_dispositions, and its loop over SIGTERM and SIGINT runs default_disposition alone, so for that pair it exercises the half of the rule where uloop_init may take the signal over. The other half is that a disposition which is not SIG_DFL must be left as it is. The calls below the loop, own_handler and sigchld_ignored, go in that direction, but the comment on sigchld_ignored shows that it is about SIGCHLD and process callbacks. An ignored SIGTERM or SIGINT is a separate situation, and a common one, because a non-interactive shell starts background jobs with SIGINT ignored. If uloop_init installed its handler there, a Ctrl-C meant for the foreground job would stop a background program.

I want a body function of its own that runs once per signal in the existing loop. Folding the case into default_disposition would not work, because that body expects the signal to end the loop, which is the opposite outcome. The loop already stores the signal in sent_signal before it calls in_child, so the new body can read the signal from there, and in_child keeps its signature. I pass 0 as the second argument because the body sends the signal to itself, so the parent has nothing to send.

The body checks three moments. Directly after uloop_init the handler must still be SIG_IGN. Then one timeout sends the signal from inside the running loop, and a later timeout ends the loop. Two timeouts are better than one here: if the signal did stop the loop, the second callback would not run, and uloop_run would probably return the signal number instead of 0. I check both the return value and the flag set by the second callback. Last, after uloop_done the handler must still be SIG_IGN, because restoring SIG_DFL at that point would make the process killable by a signal that its parent chose to ignore.

Take SIGINT as an example. Today the loop makes one call for it, default_disposition with SIGINT sent from outside, and a uloop_init that also replaced SIG_IGN for SIGINT would get past that call unnoticed. With the new body, such a uloop_init makes the child return 50, and the expectation fails with the text of strsignal(SIGINT) attached. With the rule intact, the child finds SIG_IGN, uloop_run returns 0 after the second timeout, and the child returns 0. SIGTERM goes through the same steps.

Each failure gets its own exit code: 10 for a failed uloop_init, then 50, 51 and 52 for the three checks, so a failing run says which step broke. The delays of 1 ms and 20 ms only set the order of the two callbacks. A slow machine therefore delays the end of the loop but does not change the result. Nothing in the library has to change, since the rule in the test's name already covers ignored signals.

@@ -430,6 +430,39 @@
 	return 0;
 }
 
+// SIGTERM or SIGINT ignored before uloop_init (a shell starts background
+// jobs with SIGINT ignored) stays ignored: it does not end the loop, and
+// uloop_done does not bring the default back.
+int stop_signal_ignored(int ready)
+{
+	(void) ready;
+	signal(sent_signal, SIG_IGN);
+	if (uloop_init() < 0)
+		return 10;
+	struct sigaction sa;
+	sigaction(sent_signal, nullptr, &sa);
+	if (sa.sa_handler != SIG_IGN)
+		return 50;
+	static bool went_on;
+	went_on = false;
+	uloop_timeout send = {};
+	send.cb = [](uloop_timeout *) { kill(getpid(), sent_signal); };
+	uloop_timeout_set(&send, 1);
+	uloop_timeout end = {};
+	end.cb = [](uloop_timeout *) {
+		went_on = true;
+		uloop_end();
+	};
+	uloop_timeout_set(&end, 20);
+	if (uloop_run() != 0 || !went_on)
+		return 51;
+	uloop_done();
+	sigaction(sent_signal, nullptr, &sa);
+	if (sa.sa_handler != SIG_IGN)
+		return 52;
+	return 0;
+}
+
 // SIGCHLD ignored before uloop_init: no handler, so process callbacks
 // never fire (the kernel reaps the child itself).
 int sigchld_ignored(int ready)
@@ -459,6 +492,7 @@
 	for (int sig : {SIGTERM, SIGINT}) {
 		sent_signal = sig;
 		EXPECT_EQ(in_child(default_disposition, sig), 0) << strsignal(sig);
+		EXPECT_EQ(in_child(stop_signal_ignored, 0), 0) << strsignal(sig);
 	}
 	EXPECT_EQ(in_child(own_handler, 0), 0);
 	EXPECT_EQ(in_child(sigchld_ignored, 0), 0);
